The LV2 host tests write control ports only before the first block and then leave them alone for the whole clip. A host that automates a control, or toggles the plug-in's enabled port, does so while audio is running, and these tests never exercise that. Please cover it: each control port moved partway through the clip, at several block lengths, the enabled port switched in both directions, and a control moved during playback after a state has been restored. In each case the output should match, bit for bit, the in-process processor given the same change at the same frame.

The reference side of these tests is `expected`, which makes a processor with a list of settings and runs the clip through it in 512-frame blocks. Those settings are fixed for the entire run, so the function can only describe a plug-in whose controls never move. The host side has the same limit: in the restored-state test, for instance, `setPort (kAmount, 90.0f)` is called after `activate()` and before the single call to `process`.

That leaves a real part of the wrapper's job unchecked. Automation reaches an LV2 as a different value in a control port at the start of some later run call. A wrapper that picked up its ports once, or applied a new value one block late, could still satisfy a test whose values are in place from the first block.

Both sides already have the means to do better. `Lv2Host::process` and the `process` helper in the test support each accept a `beforeBlock` callback that receives the first frame of the block about to run. No new machinery is needed in the host. What is missing is a way to state one change and apply it at the same frame on both sides.

I therefore give `expected` a second, optional list of settings called `moved`, applied with `setPlain` just before the block that starts at a fixed frame. The default is an empty list, so a call with one argument makes no change during the run and asks for the same audio as before. A matching `processWithMove` does the host's half, writing ports at that frame. I prefer this to passing raw callbacks from each test, because every test would then repeat the frame comparison and could get it subtly different on the two sides.

The frame needs some care. The callback only sees block starts, so a change at a frame that is not a block boundary would never be applied. I use 24576, which is 6 blocks of 4096, 48 blocks of 512 and 384 blocks of 64. All three lengths therefore start a block exactly there, and one reference made in 512-frame blocks serves them all. At 48000 Hz the frame falls at 0.512 s, shortly after the start of the clip's pop at 0.5 s, so the change lands while there is something for the engine to cut.

Take the output control with its value of -7.5. Under the present test the port and the processor both hold -7.5 from frame 0. Under the new one, at a block length of 4096, the host runs six blocks with the port at its default, then writes -7.5 before the seventh. The reference processor gets the same value before its forty-ninth block of 512. Output that was altered before frame 24576, or that changed one block late, would differ from the reference for a control like this one, whose effect is audible throughout the signal.

The table of ports, parameter identifiers and values sits inside `EachControlPortSetsItsParameter`. The moving test needs exactly the same six rows, so I lift them to a shared `kControls` instead of copying them. The values stay as they are, and the existing test still walks the same rows in the same order. Reusing them also means that the moving test introduces no new rounding question for a port value, since it asks for numbers the first test already compares bit for bit.

The enabled port deserves its own test, because it is not a parameter and its meaning is the reverse of the Bypass parameter's. The check that a bypassed run yields zeros for 240 frames and then the input delayed by 240 covers a run bypassed throughout. It says nothing about switching. The processor documents its host bypass as taking the path of its Bypass parameter, so the natural reference is a processor whose `bypass` setting moves at the same frame.

I check both directions. Going to bypassed, the port moves from 1 to 0 while the reference's `bypass` moves from 0 to 1. Going back, the port moves from 0 to 1 while `bypass` moves from 1 to 0. The return is the more interesting half, since it shows whether the envelopes and the delay carried on during the bypass in the same way on both paths. Amount is set to 100 in both runs, so that the cut is at full depth when the plug-in is active.

The restored-state test gets one more instance. It restores the state holding Amount 33 and Frequency 200, runs with the ports untouched, and then moves only Amount to 90 at the chosen frame. The reference starts at 33 and 200 and receives Amount 90 there. The present check on `c` moves the control before any audio has run, so it cannot tell whether the restored values survive a stretch of blocks and then give way for just the one control that moves. The wrapper probably compares each port with the value it last saw, and this is the sequence that relies on that.

There is a limit to what equality proves. If a parameter's new value happened not to alter this clip, its row would pass even if the port were ignored. I don't add a check that the moved output differs from an unmoved one, because for a control such as sensitivity that would rest on how the detector judges this particular signal. For each row the comparison still rules out any effect that the processor itself does not produce.

When something fails, the trace should point straight to the case. The control test names the parameter and the block length, and the enabled test names the direction of the switch. `expectSameBits` already supplies the channel and frame, so a first mismatch at or just after 24576 points to the move itself, while an earlier one points to something unrelated to it.

@@ -15,6 +15,10 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBypass = 9, kSens = 10, kAmount = 11, kFreq = 12, kListen = 13, kOut = 14; // as the description numbers them
 
+// Where a control moves while the clip runs: within its second pop, and the first frame of a
+// block at 64, 512 and 4096 frames alike.
+constexpr int kMove = 24576;
+
 std::vector<std::vector<float>> clip()
 {
     const auto left = voiceWithPops (kRate, 1.0, { 0.2, 0.5, 0.8 });
@@ -23,11 +27,31 @@
     return { left, right };
 }
 
-/** The in-process processor's output for the clip with these settings, in 512-frame blocks. */
-std::vector<std::vector<float>> expected (std::initializer_list<std::pair<const char*, float>> settings)
+using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+/** The in-process processor's output for the clip with these settings, in 512-frame blocks;
+    those in `moved` are made just before the block at kMove. */
+std::vector<std::vector<float>> expected (Settings settings, Settings moved = {})
 {
     const auto p = makeProcessor (kRate, settings);
-    return process (*p, clip(), 512);
+    return process (*p, clip(), 512, [&] (int frame)
+    {
+        if (frame == kMove)
+            for (const auto& [id, value] : moved)
+                setPlain (*p, id, value);
+    });
+}
+
+/** The host's output for the clip, the ports in `moved` written just before the block at kMove. */
+std::vector<std::vector<float>> processWithMove (Lv2Host& host, int block,
+                                                 std::initializer_list<std::pair<uint32_t, float>> moved)
+{
+    return host.process (clip(), block, [&] (int frame)
+    {
+        if (frame == kMove)
+            for (const auto& [port, value] : moved)
+                host.setPort (port, value);
+    });
 }
 
 void expectSameBits (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
@@ -98,17 +122,20 @@
     }
 }
 
+/** A control port, the parameter behind it and a value to give it. */
+struct Control
+{
+    uint32_t port;
+    const char* id;
+    float value;
+};
+
+constexpr Control kControls[] = { { kBypass, "bypass", 1.0f }, { kSens, "sens", 90.0f }, { kAmount, "amount", 25.0f },
+                                  { kFreq, "freq", 240.0f }, { kListen, "listen", 1.0f }, { kOut, "out", -7.5f } };
+
 TEST (Lv2Plugin, EachControlPortSetsItsParameter)
 {
-    struct Case
-    {
-        uint32_t port;
-        const char* id;
-        float value;
-    };
-
-    for (const auto& c : { Case { kBypass, "bypass", 1.0f }, Case { kSens, "sens", 90.0f }, Case { kAmount, "amount", 25.0f },
-                           Case { kFreq, "freq", 240.0f }, Case { kListen, "listen", 1.0f }, Case { kOut, "out", -7.5f } })
+    for (const auto& c : kControls)
     {
         const auto host = load();
         ASSERT_NE (host, nullptr);
@@ -116,6 +143,23 @@
         host->setPort (c.port, c.value);
         SCOPED_TRACE (c.id);
         expectSameBits (host->process (clip(), 512), expected ({ { c.id, c.value } }));
+    }
+}
+
+TEST (Lv2Plugin, EachControlPortMovesItsParameterBetweenBlocks)
+{
+    for (const auto& c : kControls)
+    {
+        const auto reference = expected ({}, { { c.id, c.value } });
+
+        for (const int block : { 64, 512, 4096 })
+        {
+            const auto host = load();
+            ASSERT_NE (host, nullptr);
+            host->activate();
+            SCOPED_TRACE (std::string (c.id) + ", block " + std::to_string (block));
+            expectSameBits (processWithMove (*host, block, { { c.port, c.value } }), reference);
+        }
     }
 }
 
@@ -162,6 +206,24 @@
             ASSERT_EQ (bitsOf (out[c][i]), i < 240 ? bitsOf (0.0f) : bitsOf (in[c][i - 240])) << "channel " << c << " frame " << i;
 }
 
+TEST (Lv2Plugin, TheEnabledPortSwitchesBetweenBlocksAsTheBypassParameterDoes)
+{
+    for (const bool enable : { false, true }) // what the port moves to
+    {
+        const float from = enable ? 0.0f : 1.0f, to = enable ? 1.0f : 0.0f;
+        const auto host = load();
+        ASSERT_NE (host, nullptr);
+        host->activate();
+        host->setPort (kAmount, 100.0f);
+        host->setPort (Lv2Host::enabledPort, from);
+        SCOPED_TRACE (enable ? "to enabled" : "to bypassed");
+
+        // Bypass is the port's opposite: on where the port is 0.
+        expectSameBits (processWithMove (*host, 512, { { Lv2Host::enabledPort, to } }),
+                        expected ({ { "amount", 100.0f }, { "bypass", to } }, { { "bypass", from } }));
+    }
+}
+
 /** The state an instance saves after a clip at Amount 33 % and Frequency 200 Hz, set through
     its ports. */
 std::optional<Lv2Host::State> stateAt33And200()
@@ -216,5 +278,13 @@
     c->activate();
     c->setPort (kAmount, 90.0f);
     expectSameBits (c->process (clip(), 512), expected ({ { "amount", 90.0f }, { "freq", 200.0f } }));
+
+    // The same when the control moves only after blocks have run on the restored state.
+    const auto d = load();
+    ASSERT_NE (d, nullptr);
+    ASSERT_TRUE (d->restoreState (*state));
+    d->activate();
+    expectSameBits (processWithMove (*d, 512, { { kAmount, 90.0f } }),
+                    expected ({ { "amount", 33.0f }, { "freq", 200.0f } }, { { "amount", 90.0f } }));
 }
 } // namespace
